Let a sheet page fall back on its preview when its PNG or JPEG is damaged. Today a page whose image starts like a PNG or JPEG, but whose size cannot be read, is accepted on the strength of a readable preview. The preview is then thrown away, and the page ends up 0 by 0 pixels with no picture that can be shown. Such a page should keep its preview and take its width and height from it. Images in other formats, and PNG or JPEG images whose size can be read, should behave as they do now.

The two functions involved use different tests for an image that cannot be shown. When a preview is given, `pageInputFits` only asks `imageInfo` about the preview, so the image itself can be anything within the size limits. `newPage` then decides whether to keep that preview by asking whether `imageFormat` returns `kImageUnknown`. `imageFormat` looks at the signature only, so an image that begins like a PNG or JPEG counts as showable even if the rest of its header is broken.

The gap lies between those two tests. Take an image that is just the 8-byte PNG signature, with a sound 600 by 800 PNG as its preview. At present `pageInputFits` returns true because the preview is readable. In `newPage`, `imageFormat` recognises a PNG, so the preview is not copied. The size then comes from the `else` branch, where `imageInfo` fails on the image and writes nothing, so `width` and `height` keep their zeros. The caller handed over a usable picture, and the page has lost it.

The question that matters is whether `imageInfo` can read the image, because that is already what a page without a preview must satisfy. It returns false for formats other than PNG and JPEG, so it covers every case the `kImageUnknown` test covers. It also returns false for a header cut off before the size, and for a JPEG with malformed Huffman tables before its frame header. I therefore let `newPage` read the image's size first and use the result to decide about the preview.

This order also simplifies the size handling. If the image's size can be read, it goes straight into the page and the preview is ignored. If it cannot, and a preview was given, the preview is copied and its size is stored instead. `imageInfo` writes its outputs only on success, so the failed first call leaves nothing behind that the second call has to undo. The branch that chose between the two pictures afterwards is no longer needed, because the size is settled where the decision is made.

With the signature-only image from above, the new code keeps the preview bytes and gives the page 600 by 800. For a sound 1200 by 1600 PNG with a 300 by 400 preview, both versions drop the preview and store 1200 by 1600. An image in an unknown format with a readable preview also behaves as before: the preview is kept and its size is used.

I considered refusing damaged images in `pageInputFits` instead. That would turn away input that is accepted today, although the caller has supplied something to show, so keeping the preview is the kinder answer. Both functions need to know whether a preview was really given, meaning a non-null pointer and a nonzero size. I put that condition in a small `hasPreview` helper so that the two cannot drift apart. An unreadable preview still fails the check, even beside a good image, since I have no reason to loosen that rule.

There is a limit to what this recognises. A PNG that is cut off in its pixel data, after a sound header, still has a readable size, so its preview is still dropped. Finding that out would take a full decode, which is too much work for this step. Memory failure is handled as before: if the preview cannot be copied, the half-built page is freed and null is returned. The comment on `SheetPageInput` speaks of images that are neither PNG nor JPEG, so it deserves a wider wording later. Code that draws pages should also be checked, in case it picks the picture by signature and not by whether a preview is present.

A test should add a page with a truncated PNG and a readable preview, then check that the preview's bytes are kept and that the page has the preview's width and height. A truncated JPEG deserves the same check. A sound PNG with a preview of a different size should still end up with no preview and its own size. Finally, a damaged image without a preview, or with an unreadable one, should still be refused.

@@ -3,7 +3,8 @@
  * allocation. The add functions check their input first, fill a sheet while it is still outside
  * the list, and push it only once it is complete, so a failed copy is undone by freeing that one
  * sheet. Lookups are linear scans by id, and 0 stands for failure in returned ids. Successful
- * edits raise `changes`, which callers can compare to notice them.
+ * edits raise `changes`, which callers can compare to notice them. A page keeps a preview only
+ * when the size of its own image cannot be read; the preview then stands in for the image.
  */
 #include "core/model/SheetLibrary.h"
 
@@ -65,14 +66,17 @@
     return sheet;
 }
 
-// With a preview, only the preview has to be readable and the image may be in any format; without
-// one, the image itself must be. The preview's size limit applies even when its pointer is null.
+// A pointer without bytes, or a size without a pointer, counts as no preview.
+bool hasPreview(const SheetPageInput& input) { return input.preview && input.previewBytes > 0; }
+
+// With a preview, only the preview has to be readable: the image may be in any format, or a damaged
+// PNG or JPEG, because newPage then keeps the preview to stand in for it. Without one, the image
+// itself must be readable. The preview's size limit applies even when its pointer is null.
 bool pageInputFits(const SheetPageInput& input) {
     if (!input.image || input.imageBytes == 0 || input.imageBytes > kSheetMaxBytes) return false;
     if (input.previewBytes > kSheetMaxBytes) return false;
-    bool hasPreview = input.preview && input.previewBytes > 0;
-    return hasPreview ? imageInfo(input.preview, input.previewBytes, nullptr, nullptr)
-                      : imageInfo(input.image, input.imageBytes, nullptr, nullptr);
+    return hasPreview(input) ? imageInfo(input.preview, input.previewBytes, nullptr, nullptr)
+                             : imageInfo(input.image, input.imageBytes, nullptr, nullptr);
 }
 
 SheetPage* newPage(Allocator* alloc, const SheetPageInput& input) {
@@ -88,21 +92,20 @@
     }
     // Set only after the copy succeeded, so pointer and size always agree when freePage runs.
     page->imageBytes = input.imageBytes;
-    // A preview is only worth keeping for an image that readers cannot show.
-    if (input.preview && input.previewBytes > 0 && imageFormat(input.image, input.imageBytes) == kImageUnknown) {
+    // The signature alone does not tell whether readers can show the image: a PNG or JPEG may be
+    // damaged before its size. On failure imageInfo writes nothing, so the size stays zero.
+    bool readable = imageInfo(page->image, page->imageBytes, &page->width, &page->height);
+    // A preview is only worth keeping for an image that readers cannot show. A preview passed along
+    // with a sound PNG is not copied, and the page keeps the PNG's own size.
+    if (!readable && hasPreview(input)) {
         page->preview = copyOf(alloc, input.preview, input.previewBytes);
         if (!page->preview) {
             freePage(alloc, page);
             return nullptr;
         }
         page->previewBytes = input.previewBytes;
-    }
-    // The size is taken from whichever picture was kept for showing: a preview passed along with a
-    // PNG was not copied above, so the PNG's own size is used.
-    if (page->preview) {
+        // The preview is now the picture to show, so the page takes its size.
         imageInfo(page->preview, page->previewBytes, &page->width, &page->height);
-    } else {
-        imageInfo(page->image, page->imageBytes, &page->width, &page->height);
     }
     return page;
 }
